The attribute stack treats its groups too coarsely. Popping a save of just the colour buffer or just the depth buffer also resets unrelated switches such as texturing, lighting and fog, so state the caller meant to keep is lost. Saves of the viewport, scissor or polygon group are silently ignored.

A colour or depth save should bring back only the switches OpenGL files under that group, while an enable save keeps restoring every switch it does today. The viewport rectangle, the scissor test and box, and face culling with its mode and front-face winding should be restored when their groups are requested.

The fault in the present code lies in how `glPopAttrib` handles the switches. It tests `saved.groups` against `GL_ENABLE_BIT`, `GL_COLOR_BUFFER_BIT` and `GL_DEPTH_BUFFER_BIT` together, and if any one of them is set it calls `SetEnabled` for the whole of `kCapabilities`. A caller who asks for one narrow group therefore gets all eight switches rewound.

OpenGL defines this more finely. The colour buffer group owns `GL_BLEND` and `GL_ALPHA_TEST`, and the depth buffer group owns `GL_DEPTH_TEST`. Of the three groups tested, only the enable group covers the other switches in the table as well, such as `GL_TEXTURE_2D`, `GL_LIGHTING` and `GL_FOG`. Code written against desktop OpenGL can rely on that, and here it would lose a switch it set on purpose between push and pop.

A concrete case: `GL_TEXTURE_2D` is off and `GL_DEPTH_TEST` is on when the caller pushes `GL_DEPTH_BUFFER_BIT`. The caller then enables `GL_TEXTURE_2D`, disables `GL_DEPTH_TEST` and pops. Under the present lines the combined mask test succeeds, so the depth test comes back on, which is right, but texturing is switched off again, which is wrong. Under the new lines the depth test still comes back on, and texturing stays on because its entry belongs to `GL_ENABLE_BIT` alone.

The second gap is that the viewport, scissor and polygon groups do nothing. Suppose the viewport is 0, 0, 800, 600 and the scissor box is 10, 20, 100, 50, and the caller pushes `GL_VIEWPORT_BIT | GL_SCISSOR_BIT`. It then sets both rectangles to 0, 0, 256, 256 for an offscreen pass and pops. Today the mask test gives zero, no rectangle has been recorded, and drawing continues into a 256 by 256 corner. With the change, both rectangles return to their former values, and so does the scissor test switch.

These two problems have one root: the code has no notion of which group owns which switch. I could add an `if` for each group with a handful of `SetEnabled` calls, but the saved values live in an array indexed by position in `kCapabilities`. Separate branches would need either named indices or separate fields. It is simpler to let each table entry carry its own group mask, so the same loop serves every group, old and new.

So `kCapabilities` becomes an array of a small struct that holds the capability name and the groups that restore it. `kCapabilityCount` is computed with `sizeof` over the array and its first element, so it remains correct with a larger element type. The push loop only has to read the name from the entry. The pop loop checks the saved groups against the entry's mask before it calls `SetEnabled`. A caller that combines several groups needs no special handling, because one overlapping bit is enough, and no switch is set twice.

Every entry includes `GL_ENABLE_BIT`, so a save that contains that bit restores the same eight switches as before. That matters most for the framework's 2D drawing, which, by the file's own comment, saves the enables together with the colour and depth buffers. For that combination the set of restored switches does not shrink. Among callers that use just those three groups, only those that pass the colour or depth bit without the enable bit will notice a difference, and that difference is the purpose of the change.

For the new groups I need the viewport, the scissor box, the cull face mode and the front face. All four are plain WebGL state with ordinary queries, so `glGetIntegerv` should answer them without help from the fixed-function emulation. The two rectangles need four integers each, hence the `GLint` arrays. The two enums are read into `GLint` and cast to `GLenum` on the way back, exactly as the depth function is. Their initial values in `SavedAttributes`, `GL_BACK` and `GL_CCW`, are OpenGL's own defaults, in the same spirit as `GL_TRUE` for `depthMask`.

I considered querying only the state that the requested groups need. WebGL queries can be costly, and this adds four to every push. The surrounding code, however, reads the depth function and the depth mask without looking at `groups`, and making just the new reads conditional would leave two conventions in one function. I keep the unconditional reads and leave selection to the pop side. If push ever proves expensive, all the queries should become conditional together.

I stop short of the lighting, texture and fog groups. Their switches are in the table, but each of those groups also carries a good deal of other state, such as light parameters or texture bindings. Restoring only the switch would suggest support that is not there. Their entries stay under `GL_ENABLE_BIT`, and the header comment continues to say that other groups are not saved. It does have to stop speaking of three groups only, and it should state the rule about switches, since that is what a reader is most likely to get wrong.

`GL_ALL_ATTRIB_BITS` deserves a thought because it contains the new bits as well. A caller that pushes it will now get its viewport, scissor box and culling settings back, where today those keep whatever was set in between. That is what the name promises, so I see it as part of the fix. Nested saves need nothing extra, because each `SavedAttributes` on the stack carries its own `groups` and its own values.

A test should push one group at a time, change every switch, pop, and check with `glIsEnabled` that just the switches of that group have returned. It should repeat this with `GL_ENABLE_BIT` and expect all eight back. For the new groups it should compare `GL_VIEWPORT`, `GL_SCISSOR_BOX`, `GL_CULL_FACE_MODE` and `GL_FRONT_FACE` before and after. It should also confirm that a viewport save leaves a changed scissor box alone, which guards against the groups being lumped together again.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Zlib
 // OpenGL's attribute stack, which Emscripten's emulation of fixed-function OpenGL leaves out:
 // glPushAttrib and glPopAttrib for the three groups the framework's 2D drawing saves and
-// restores (enables, colour buffer, depth buffer), read back through the queries the emulation
-// answers. Other groups are not saved.
+// restores (enables, colour buffer, depth buffer) and for the viewport, the scissor and the
+// polygon culling, read back through the queries the emulation answers. A group brings back the
+// switches OpenGL files under it and leaves the rest alone; the enables bring back every switch
+// listed below. Other groups are not saved.
 #include <GL/gl.h>
 
 #include <vector>
@@ -11,9 +13,23 @@
 {
 
 // The switches the framework or the emulation knows; GL_TEXTURE_2D and the others WebGL does not
-// know are answered by the emulation.
-constexpr GLenum kCapabilities[] = {GL_LIGHTING,   GL_TEXTURE_2D, GL_DEPTH_TEST,   GL_BLEND,
-                                    GL_ALPHA_TEST, GL_CULL_FACE,  GL_SCISSOR_TEST, GL_FOG};
+// know are answered by the emulation. Each comes with the groups that restore it.
+struct Capability
+{
+    GLenum name;
+    GLbitfield groups;
+};
+
+constexpr Capability kCapabilities[] = {
+    {GL_LIGHTING, GL_ENABLE_BIT},
+    {GL_TEXTURE_2D, GL_ENABLE_BIT},
+    {GL_DEPTH_TEST, GL_ENABLE_BIT | GL_DEPTH_BUFFER_BIT},
+    {GL_BLEND, GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT},
+    {GL_ALPHA_TEST, GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT},
+    {GL_CULL_FACE, GL_ENABLE_BIT | GL_POLYGON_BIT},
+    {GL_SCISSOR_TEST, GL_ENABLE_BIT | GL_SCISSOR_BIT},
+    {GL_FOG, GL_ENABLE_BIT},
+};
 constexpr GLenum kBlendDestinationRgb = 0x80C8;
 constexpr GLenum kBlendSourceRgb = 0x80C9;
 constexpr std::size_t kCapabilityCount = sizeof(kCapabilities) / sizeof(kCapabilities[0]);
@@ -30,6 +46,10 @@
     GLboolean colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
     GLint depthFunction = GL_LESS;
     GLboolean depthMask = GL_TRUE;
+    GLint viewport[4] = {};
+    GLint scissorBox[4] = {};
+    GLint cullFaceMode = GL_BACK;
+    GLint frontFace = GL_CCW;
 };
 
 std::vector<SavedAttributes>& Stack()
@@ -58,7 +78,7 @@
     saved.groups = groups;
     for (std::size_t index = 0; index < kCapabilityCount; ++index)
     {
-        saved.enabled[index] = glIsEnabled(kCapabilities[index]);
+        saved.enabled[index] = glIsEnabled(kCapabilities[index].name);
     }
     // WebGL knows the blend factors by their colour-channel names only.
     glGetIntegerv(kBlendSourceRgb, &saved.blendSource);
@@ -69,6 +89,10 @@
     glGetBooleanv(GL_COLOR_WRITEMASK, saved.colorMask);
     glGetIntegerv(GL_DEPTH_FUNC, &saved.depthFunction);
     glGetBooleanv(GL_DEPTH_WRITEMASK, &saved.depthMask);
+    glGetIntegerv(GL_VIEWPORT, saved.viewport);
+    glGetIntegerv(GL_SCISSOR_BOX, saved.scissorBox);
+    glGetIntegerv(GL_CULL_FACE_MODE, &saved.cullFaceMode);
+    glGetIntegerv(GL_FRONT_FACE, &saved.frontFace);
     Stack().push_back(saved);
 }
 
@@ -81,11 +105,11 @@
     }
     const SavedAttributes saved = stack.back();
     stack.pop_back();
-    if ((saved.groups & (GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT)) != 0)
+    for (std::size_t index = 0; index < kCapabilityCount; ++index)
     {
-        for (std::size_t index = 0; index < kCapabilityCount; ++index)
+        if ((saved.groups & kCapabilities[index].groups) != 0)
         {
-            SetEnabled(kCapabilities[index], saved.enabled[index]);
+            SetEnabled(kCapabilities[index].name, saved.enabled[index]);
         }
     }
     if ((saved.groups & GL_COLOR_BUFFER_BIT) != 0)
@@ -102,4 +126,18 @@
         glDepthFunc(static_cast<GLenum>(saved.depthFunction));
         glDepthMask(saved.depthMask);
     }
+    if ((saved.groups & GL_VIEWPORT_BIT) != 0)
+    {
+        glViewport(saved.viewport[0], saved.viewport[1], saved.viewport[2], saved.viewport[3]);
+    }
+    if ((saved.groups & GL_SCISSOR_BIT) != 0)
+    {
+        glScissor(saved.scissorBox[0], saved.scissorBox[1], saved.scissorBox[2],
+                  saved.scissorBox[3]);
+    }
+    if ((saved.groups & GL_POLYGON_BIT) != 0)
+    {
+        glCullFace(static_cast<GLenum>(saved.cullFaceMode));
+        glFrontFace(static_cast<GLenum>(saved.frontFace));
+    }
 }
